In the statistics charts, the space below the bars fits only two lines of text. When a bar's name is too long for its slot and wraps, the value in parentheses below it is cut off or disappears, although it is the figure the user came for. Wrapped names should leave the value fully readable, and charts whose labels fit in two lines should look as before.

paintEvent reserves labelHeight as fm.height() * 2 + 8, which is room for one line of name and one line of value. The text comes from bar.label(), which puts the value in parentheses on a new line after the name, and drawText gets Qt::TextWordWrap with a rectangle only one slot wide. A name wider than the slot therefore takes two lines or more and pushes the value down. Because drawText clips to its rectangle, the part that suffers is always the end of the label, which is the value.

Take a chart 420 wide and 240 high with four bars and a line height of 16, ignoring extra leading. The plot is 388 wide, a slot is 97 and labelHeight is 40. If one name wraps once, its label needs 48 pixels. The value line starts at 32 and only its upper 8 pixels are drawn. If the name wraps twice, the value would start at 48 and is not drawn at all. With the label area measured, the first case reserves 48, so the plot height goes from 168 to 160 and the value is complete. A bar of 50 beside a top of 200 then becomes 40 pixels high instead of 42, so the proportions hold.

I could reserve three lines instead of two, but that only moves the limit and takes plot height from charts that do not need it. Passing Qt::TextDontClip would let long labels run into the margin and past the widget's edge. Measuring fits better: the painter's own boundingRect uses the same font and device as the drawing. Measuring and drawing must also share the same flags and the same slot width, otherwise the line breaks could differ, so I keep the flags in one constant. The tallest label decides for the whole chart, since all bars stand on one base line.

The order of the calculations has to change. The slot width must be known before the label height, and the label height before the plot rectangle. Since the slot width divides by FaBars.size(), the test for an empty list has to come first; it still protects the max_element call as well. The old two-line height stays as the lower bound, so a chart with short labels keeps its geometry. If the labels leave no height for the plot, paintEvent still returns without drawing, as it does today. At a height of 240 and 16 pixels per line, that takes labels of 13 lines, so I accept it.

A test should render a chart at a fixed size with one name of several words that cannot fit its slot, and check that the pixels of the value line appear in full below the base line. A second case with short names should pin the bar heights to those of the two-line layout. An empty chart should still paint without a bar or a base line. Font metrics vary between machines, so such a test should derive its expectations from the chart's font.

@@ -34,6 +34,22 @@
 const QColor kBarColours[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0xe1, 0x57, 0x59),
                               QColor(0x76, 0xb7, 0xb2), QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48)};
 
+// The layout of the text below a bar. Measuring and drawing share it, so that both break the lines
+// at the same places.
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the tallest label once it is wrapped to the width of one slot, but at least two
+// lines and a little space. The value is a label's last line, so it is the first to be cut off
+// when a long name wraps and the area is too low.
+int labelAreaHeight(QPainter& p, const std::vector<TStatisticsBar>& aBars, double slot, int maxHeight) {
+  int h = p.fontMetrics().height() * 2 + 8;
+  for (const TStatisticsBar& b : aBars) {
+    const QRectF r = p.boundingRect(QRectF(0, 0, slot, maxHeight), kLabelFlags, QString::fromStdString(b.label()));
+    h = std::max(h, r.toAlignedRect().height());
+  }
+  return h;
+}
+
 // Owns the window. Emptying it through destroyStatisticsWindow while the QApplication still exists
 // matters, since a widget left here would be deleted only during static destruction.
 std::unique_ptr<TfrmStatistic>& statisticsSlot() {
@@ -68,20 +84,22 @@
 void TStatisticsChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFontMetrics fm(font());
   const int margin = 16;
-  const int labelHeight = fm.height() * 2 + 8;
-  const QRect plot(margin, margin, width() - 2 * margin, height() - 2 * margin - labelHeight);
-  // An empty list must stop here, because max_element would return the end iterator, which is
-  // dereferenced below.
-  if (FaBars.empty() || plot.width() <= 0 || plot.height() <= 0) return;
+  const int plotWidth = width() - 2 * margin;
+  // An empty list must stop here, because the slot width divides by its size and max_element would
+  // return the end iterator, which is dereferenced below.
+  if (FaBars.empty() || plotWidth <= 0) return;
+  // The slot width decides how the labels wrap, and their height decides what is left for the plot.
+  const double slot = double(plotWidth) / double(FaBars.size());
+  const int labelHeight = labelAreaHeight(p, FaBars, slot, height());
+  const QRect plot(margin, margin, plotWidth, height() - 2 * margin - labelHeight);
+  if (plot.height() <= 0) return;
 
   p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   const int64_t top = std::max_element(FaBars.begin(), FaBars.end(), [](const auto& a, const auto& b) {
                         return a.iHeight < b.iHeight;
                       })->iHeight;
-  const double slot = double(plot.width()) / double(FaBars.size());
   for (size_t i = 0; i < FaBars.size(); ++i) {
     const TStatisticsBar& bar = FaBars[i];
     const double x = plot.left() + slot * double(i);
@@ -97,7 +115,7 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     const QRectF labelRect(x, plot.bottom() + 4, slot, labelHeight);
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(bar.label()));
+    p.drawText(labelRect, kLabelFlags, QString::fromStdString(bar.label()));
   }
 }
 
